Saving the relay configuration screen does not take all of its values at the same moment. The relay block is taken from the screen before anything is sent, but the function slots of a relay in a multi-function mode are taken only after earlier writes of the same save have finished. A failed write can let other callbacks run before the slots are read, so one save may mix two states of the screen. Every value a save sends should be the one on screen before its first write. The bytes sent for an undisturbed screen must stay the same.

The save does two jobs in turns. `relayImage` reads a relay's controls and puts them straight into the 44-byte image, and `save` calls it for both relays before `beginSave`. `slotImage` does the same for the function slots, but `save` calls it inside the loop that writes them, after `TVK_new_Brix_Escribir_Conf_Reles` has returned. For the second relay, the slot write of the first relay may have happened as well. The relay block and the slots of one save are therefore read from the panel at different moments.

This only matters if something can change the panel between those moments. While an exchange waits for the device, the runtime keeps timer ticks and input back, so a write that succeeds leaves little room for trouble. A write that fails is different. The block writers report their own failures, probably in a popup, and a popup's loop does run the callbacks of whatever arrives meanwhile. Since `save` attempts every write whatever the one before it did, it goes on after that message and only then reads the slots.

An example makes the difference concrete. Suppose relay 1 has ring value 4 with the multi switch on, slot 0 holds 12 and slot 1 holds 3. The relay block carries mode 4. If the first write fails and slot 1 becomes 5 before the message is gone, the present `slotImage` produces 5 and 12 as its first two bytes, because the higher slot goes into the high byte. The operator confirmed 3 and 12. With all the reading done first, the bytes are 3 and 12 whatever happens to the ring afterwards.

The smallest remedy would be to call `slotImage` earlier and keep two 30-byte arrays. That fixes the order today, but both image functions would still take a panel, and nothing would stop a later change from reading a control between two writes again. I prefer to separate the two jobs. One function reads a relay's controls into a plain `RelaySettings` value, and the image functions work from that value alone. Without a panel argument they have no way to look at the screen.

`RelaySettings` holds what a relay's share of the save needs: the mode as it is saved, the two scaled values, the function, state, alarm type and option, the two real values, and the six slot selections with their six real values. I keep the scaled values as `double` and leave the conversion through `hundredths` in `relayImage`, since rounding to hundredths is a matter of the register format and not of what the operator set. A field showing 0.29 still becomes 29 in the register, exactly as it does now.

The choice of the mode belongs to the reading side, because it depends on two controls. Ring value 4 becomes mode 4 when the multi switch is 1 and mode 5 otherwise, and any other ring value is saved as it stands. The function ring also depends on the raw ring value: up to 2 it is `_FUNCION`, above that it is `_FUNCION_M3`. I keep that test on `ring` and not on the saved mode. The two would agree here, but the ring is what decides which control is live on the screen.

Whether a relay has slots to write is decided today by comparing its saved mode with 3 in the loop. Now both the reading and the writing need that decision, so I put it in one member, `multiFunction`, which is true for a mode above 3. The slot controls are then read in exactly the cases in which they are read now. In a single-function mode the slot fields of the value stay zero, and the loop skips that relay, so those zeros never reach the device.

The real fields need a little care. The present code narrows each of them with `float(readReal(...))`, and its comment explains why: an untouched value must go back bit for bit. I do the same conversion when the settings are read and store a `float`, so `putF32` receives the same number as before. The comment moves along with the reading, because the promise it makes is about what the field returns.

One naming trap deserves attention. This file includes Qt headers, and Qt defines `slots` as a macro unless its keywords are switched off. A member with that name would vanish in preprocessing and give a baffling compile error. I call the arrays `slotFunctions` and `slotValues`, which also says more clearly what each of them holds.

The rest of `save` keeps its shape. `confirmSave` still comes first, so nothing is read from a screen that may not be saved. The order of the writes, the combination of their outcomes through `kit::worse` and the refresh afterwards are the same. In particular I do not send the slots before the relay block, although one could argue for that order: it would change what the device sees during a save, and that is a separate question from where the values come from.

The cost is small. Two settings values live on the stack during the save, and the controls are read as many times as before, only earlier. A reader of `save` now sees three clear steps, namely take the settings, build the images and send them. A short comment beside the reading records why it has to come before the first write, since that order looks arbitrary to someone who does not think of the failure message.

A test should pin down two things. The first is that the bytes stay the same for an undisturbed screen, with one relay in a single-function mode and the other in a multi-function mode, including the swapped slot bytes and a value such as 0.29. The second is the new guarantee: let the relay block write fail, change a slot selection from the popup handler while the failure is being reported, and check that the slot write still carries the selection from before the save. That case depends on the failure really reaching the popup handler, which still has to be checked.

@@ -1,6 +1,7 @@
 // Saving the relay configuration screen: the relay block of both relays, the function slots
 // of each relay in a multi-function mode, then a refresh that leaves the relay block's
-// elements as the operator set them.
+// elements as the operator set them. Every value sent is taken from the screen before the
+// first write.
 #include "screens/relays/reles.h"
 #include "screens/relays/reles_internal.h"
 
@@ -15,6 +16,18 @@
 
 using relays::Relay;
 
+// What the operator set for one relay, taken from its elements in one go. The slots are
+// taken in a multi-function mode only; otherwise they stay 0 and are not sent.
+struct RelaySettings {
+    int mode; // the device's mode, 0..5
+    double value1, value2;
+    int function, state, alarm, option;
+    float value7, value8;
+    int slotFunctions[6];
+    float slotValues[6];
+    bool multiFunction() const { return mode > 3; }
+};
+
 // Hundredths of a scaled value: the nearest whole number of hundredths. The field holds the
 // decimal number the device's hundredths stand for (29 as 0.29), and neither a single- nor
 // a double-precision number holds 0.29 exactly: truncating the product would send it back
@@ -22,38 +35,56 @@
 // on a save the operator made no change to.
 long long hundredths(double value) { return kit::toInteger(std::round(value * 100.0)); }
 
-// A relay's 22 bytes of the relay block image; returns the mode it is saved in (ring value
-// 4 is device mode 4 with the multi switch on, 5 with it off).
-int relayImage(int panel, const Relay &r, unsigned char *image)
+// A relay's elements as they stand now (ring value 4 is device mode 4 with the multi switch
+// on, 5 with it off).
+RelaySettings readSettings(int panel, const Relay &r)
 {
     using namespace relays;
-    unsigned char *b = image + r.image;
+    RelaySettings s = {};
     const int ring = readInteger(panel, id(r, "_MODO"));
-    const int guardado = ring == 4 ? (readInteger(panel, id(r, "_MULTI")) == 1 ? 4 : 5) : ring;
-    kit::putU16(b + 0, guardado);
-    kit::putU16(b + 2, hundredths(readReal(panel, id(r, "_VALOR_1"))));
-    kit::putU16(b + 4, hundredths(readReal(panel, id(r, "_VALOR_2"))));
-    kit::putU16(b + 6, readInteger(panel, id(r, ring <= 2 ? "_FUNCION" : "_FUNCION_M3")));
-    kit::putU16(b + 8, readInteger(panel, id(r, "_ESTADO")));
-    kit::putU16(b + 10, readInteger(panel, id(r, "_ALARMA")));
-    kit::putU16(b + 12, readInteger(panel, id(r, "_OPCION")));
+    s.mode = ring == 4 ? (readInteger(panel, id(r, "_MULTI")) == 1 ? 4 : 5) : ring;
+    s.value1 = readReal(panel, id(r, "_VALOR_1"));
+    s.value2 = readReal(panel, id(r, "_VALOR_2"));
+    s.function = readInteger(panel, id(r, ring <= 2 ? "_FUNCION" : "_FUNCION_M3"));
+    s.state = readInteger(panel, id(r, "_ESTADO"));
+    s.alarm = readInteger(panel, id(r, "_ALARMA"));
+    s.option = readInteger(panel, id(r, "_OPCION"));
     // The real fields give back the very float they were set to until the operator edits
     // them: an untouched value goes back bit for bit.
-    kit::putF32(b + 14, float(readReal(panel, id(r, "_VALOR_7"))));
-    kit::putF32(b + 18, float(readReal(panel, id(r, "_VALOR_8"))));
-    return guardado;
+    s.value7 = float(readReal(panel, id(r, "_VALOR_7")));
+    s.value8 = float(readReal(panel, id(r, "_VALOR_8")));
+    for (int n = 0; s.multiFunction() && n < 6; ++n) {
+        s.slotFunctions[n] = readInteger(panel, idSlot(r, n));
+        s.slotValues[n] = float(readReal(panel, idSlot(r, n, "_VALOR")));
+    }
+    return s;
+}
+
+// A relay's 22 bytes of the relay block image.
+void relayImage(const Relay &r, const RelaySettings &s, unsigned char *image)
+{
+    unsigned char *b = image + r.image;
+    kit::putU16(b + 0, s.mode);
+    kit::putU16(b + 2, hundredths(s.value1));
+    kit::putU16(b + 4, hundredths(s.value2));
+    kit::putU16(b + 6, s.function);
+    kit::putU16(b + 8, s.state);
+    kit::putU16(b + 10, s.alarm);
+    kit::putU16(b + 12, s.option);
+    kit::putF32(b + 14, s.value7);
+    kit::putF32(b + 18, s.value8);
 }
 
 // A relay's function slots: the selections two to a register, the lower slot in the low
 // byte, then one real value per slot.
-void slotImage(int panel, const Relay &r, unsigned char *image)
+void slotImage(const RelaySettings &s, unsigned char *image)
 {
     for (int k = 0; k < 3; ++k) {
-        image[2 * k] = kit::low8(relays::readInteger(panel, relays::idSlot(r, 2 * k + 1)));
-        image[2 * k + 1] = kit::low8(relays::readInteger(panel, relays::idSlot(r, 2 * k)));
+        image[2 * k] = kit::low8(s.slotFunctions[2 * k + 1]);
+        image[2 * k + 1] = kit::low8(s.slotFunctions[2 * k]);
     }
     for (int n = 0; n < 6; ++n)
-        kit::putF32(image + 6 + 4 * n, float(relays::readReal(panel, relays::idSlot(r, n, "_VALOR"))));
+        kit::putF32(image + 6 + 4 * n, s.slotValues[n]);
 }
 
 } // namespace
@@ -69,18 +100,21 @@
     const int panel = this->panel();
 
     unsigned char image[44] = {};
-    int modes[2] = {};
+    // Both relays whole, slots included, before the first write: other callbacks may run
+    // while a failed write is reported, and the later blocks must not pick up their changes.
+    const RelaySettings settings[2] = {readSettings(panel, kRelays[0]),
+                                       readSettings(panel, kRelays[1])};
     for (int i = 0; i < 2; ++i)
-        modes[i] = relayImage(panel, kRelays[i], image);
+        relayImage(kRelays[i], settings[i], image);
     beginSave();
     // Every write is attempted whatever the one before it did; the screen reports the worst.
     kit::WriteOutcome written =
         kit::writeOutcome(TVK_new_Brix_Escribir_Conf_Reles(Puerto, Identidad, image, DEVICE_LINK));
     for (int i = 0; i < 2; ++i) {
-        if (modes[i] <= 3)
+        if (!settings[i].multiFunction())
             continue;
         unsigned char slotBytes[30] = {};
-        slotImage(panel, kRelays[i], slotBytes);
+        slotImage(settings[i], slotBytes);
         written = kit::worse(written, kit::writeOutcome(kRelays[i].writeSlots(
                                           Puerto, Identidad, slotBytes, DEVICE_LINK)));
     }
